The check of the demo users runs as one long test, so a failure does not say which promise broke, and two of its parts are thin. After the second layout it only counts the users, so a layout that resets a changed password would pass unnoticed. The refusal of a login that differs only in case is tried for a single sample user. Please have the fresh database, the login key and the keeping of an existing database reported separately. Cover each sample login, confirm that refused logins leave the users unchanged, and confirm that a changed password and a deletion both survive another layout.

The present test makes three separate promises in one body. It compares the freshly made users and the file list, then tries a duplicate login, then deletes a user and lays the database out again. All of it runs under one name that joins making the missing database with keeping an existing one. If the last expectation fails, the report names the whole scenario, and I have to find the line to learn which promise broke. An exception in the duplicate-login part would also stop the test before the second layout is checked at all.

The weakest expectation is the last one, `EXPECT_EQ(users().size(), 3)`. It is meant to show that `layOut` leaves an existing database as it is, but it only counts rows. The one modification made beforehand is a deletion, so the count shows that the deleted user did not return. It says nothing about the content of the rows that remain. Those rows still hold their original values at that point, so even a full comparison would miss a layout that rewrites the sample values into them.

The existing database therefore needs a change to a surviving row as well as the deletion. I edit the first row through the recordset and set its `Password` to "nuova", then run the existing `DELETE` statement for the last sample user. Suppose `layOut` wrote the sample password back into the first row without restoring the deleted user. Under the present check the result is 3 rows, and the test passes. Under the new one, the text read before the second layout has "nuova" as its second word and the text read afterwards has the sample password, so the comparison fails.

I take the expected value from the database itself, by calling `users()` after the changes and before the second layout, and keep the result in `changed`. Writing the three remaining users out again would also work, but it would repeat sample data that already has to be stated once. A before-and-after comparison also says exactly what is promised, namely that the second layout makes no difference to what `users()` reads. The risk of such a comparison is that the preparation silently does nothing, so two checks guard it: `changed` must have 3 entries, and the password in its first entry must be "nuova". The size check is an `ASSERT_EQ`, because `changed.first()` must not be called on an empty list.

The duplicate-login part has a narrower gap. It tries one mixed-case spelling of one sample login and expects error 3022 from `Update`. The other three logins are never tried. I loop over all four sample users and derive each spelling from the stored login by putting its first two letters in upper case. For the login tried today this gives exactly the spelling "LVerdi" that the present code uses, so that input is kept and three more join it. Deriving the spelling also means that a user added to the sample list later is covered without further work.

Each pass through the loop has to leave the recordset ready for the next `AddNew`. The present code already calls `CancelUpdate` after the failed `Update`, and I keep that call inside the loop, where it now also clears the way for the next login. The failure message includes the login, because four identical expectations on one line would otherwise be hard to tell apart. After the session is closed, I compare `users()` with the full sample list, so a refused row that was nevertheless stored would show up.

That comparison and the one after the first layout need the same four strings, and the loop needs the logins in them. I therefore move the expected list out of the first expectation into a constant beside `folder` and `database`, with the strings unchanged. It uses the same text form as `users()`: login, password and one digit per truth-valued column. Keeping one copy avoids a situation where the sample data changes and only one of the expectations follows.

With the list shared, splitting the test into three is straightforward. Each test uses the `SampleUsersTest` fixture, and GoogleTest constructs a new fixture object for every test. Each one calls `layOut` itself instead of relying on state left by another, so the tests can run alone or in any order. I considered moving that first call into the fixture, but laying out is the subject under test, and I prefer to see it at the start of each body.

The third test opens its own session with the same structured binding that the login test uses. A helper that returns an open session would save a few lines, but `DatabaseSession` documents this way of binding its members by name, and the bodies stay readable with it. For the edit I rely on the recordset starting on its first row when it opens. The check on the first entry of `changed` would expose a wrong assumption there.

The new expectations rest on behaviour that the headers already state. `SampleUsers` says that the database is made only when it is missing, and `Recordset` says that rows of a recordset on one table can be edited, with each `Update` storing one row. The list of files in the folder is still checked right after the first layout and the first read. I do not repeat it after the write sessions, because whether the engine leaves auxiliary files behind then still has to be checked, and that is a separate question from keeping the users.

@@ -2,7 +2,7 @@
  * Google Test check of demo::SampleUsers::layOut in a temporary workstation. It must create only
  * the configuration database, holding four users with differing rights. Login must work as a
  * case-insensitive key of the Operatori table. Laying out again must leave an existing database as
- * it is.
+ * it is, with the changes made to its users.
  */
 #include "demo/SampleUsers.h"
 
@@ -22,6 +22,10 @@
 
 const QString folder = QStringLiteral("C:\\Tramex\\");
 const QString database = QStringLiteral("C:\\Tramex\\Tramex Config.mdb");
+
+// The users of a freshly made database, in the form users() returns them.
+const QStringList sampleUsers{"mbianchi Taglio2026 01111111", "lverdi cartamodello 01110001",
+                              "gesposito piazzati 00010000", "arusso tirocinio 10000000"};
 
 // Each user as "login password" and one digit per truth-valued column (1 true, 0 false).
 QStringList users()
@@ -59,31 +63,61 @@
 
 } // namespace
 
-TEST_F(SampleUsersTest, MakesTheMissingDatabaseWithUsersOfDifferentRightsAndKeepsAnExistingOne)
+TEST_F(SampleUsersTest, MakesTheMissingDatabaseWithUsersOfDifferentRights)
 {
     demo::SampleUsers::layOut(folder);
-    EXPECT_EQ(users(), (QStringList{"mbianchi Taglio2026 01111111", "lverdi cartamodello 01110001",
-                                    "gesposito piazzati 00010000", "arusso tirocinio 10000000"}));
+    EXPECT_EQ(users(), sampleUsers);
     EXPECT_EQ(QDir(platform::windowsPath::toHost(folder)).entryList(QDir::Files),
               QStringList{QStringLiteral("Tramex Config.mdb")});
+}
+
+TEST_F(SampleUsersTest, RefusesEachLoginAgainInAnotherCase)
+{
+    demo::SampleUsers::layOut(folder);
 
     store::DatabaseSession session;
     auto& [workspace, file, rows] = session;
     workspace = store::Engine::instance().CreateWorkspace();
     file = workspace.OpenDatabase(database);
     rows = file.OpenRecordset(QStringLiteral("Operatori"));
-    rows.AddNew();
-    rows.Fields(QStringLiteral("Login")).SetValue(QStringLiteral("LVerdi"));
-    // "LVerdi" differs from the existing "lverdi" only in case, yet the insert fails with 3022, so
-    // the key match ignores case.
-    EXPECT_EQ(RUNTIME_ERROR_OF(rows.Update()), 3022) << "the login is the table's key";
-    // Drops the pending new row before the delete is run and the session is closed.
-    rows.CancelUpdate();
+    for (const QString& user : sampleUsers) {
+        // With its first two letters in upper case the login differs from the stored one only in
+        // case, yet the insert fails with 3022, so the key match ignores case.
+        const QString stored = user.section(u' ', 0, 0);
+        const QString login = stored.left(2).toUpper() + stored.mid(2);
+        rows.AddNew();
+        rows.Fields(QStringLiteral("Login")).SetValue(login);
+        EXPECT_EQ(RUNTIME_ERROR_OF(rows.Update()), 3022)
+            << login.toStdString() << ": the login is the table's key";
+        // Drops the pending new row before the next one is added or the session is closed.
+        rows.CancelUpdate();
+    }
+    session.close();
+    EXPECT_EQ(users(), sampleUsers);
+}
+
+TEST_F(SampleUsersTest, KeepsAnExistingDatabaseWithItsChanges)
+{
+    demo::SampleUsers::layOut(folder);
+
+    store::DatabaseSession session;
+    auto& [workspace, file, rows] = session;
+    workspace = store::Engine::instance().CreateWorkspace();
+    file = workspace.OpenDatabase(database);
+    rows = file.OpenRecordset(QStringLiteral("Operatori"));
+    // The first user gets a new password, and the last one is deleted.
+    rows.Edit();
+    rows.Fields(QStringLiteral("Password")).SetValue(QStringLiteral("nuova"));
+    rows.Update();
     file.Execute(QStringLiteral("DELETE * FROM Operatori WHERE Login = 'arusso'"));
     session.close();
 
-    // Laying out again must not refill the database, so the user deleted above stays gone and
-    // three remain.
+    const QStringList changed = users();
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.first().section(u' ', 1, 1), QStringLiteral("nuova"));
+
+    // Laying out again must not refill the database, so the user deleted above stays gone and the
+    // three that remain keep their values, the new password included.
     demo::SampleUsers::layOut(folder);
-    EXPECT_EQ(users().size(), 3);
+    EXPECT_EQ(users(), changed);
 }
